The nickname tests only ever draw with the die at 1, so a draw that always gave the first fitting nickname would still pass. Check that all fitting nicknames can come up for a woman with or without a name, and for a man.

The nickname test starts with `dado = 1`, and its first expectation is that `SorteiaApelido(true, u"Ana Souza"_s)` gives "Anazinha". That pins down how the nickname is built on the first name, but it says little about the draw itself. If the engine ignored the die and always took the first fitting row, that expectation would still hold. For given names the fixture already has `todos`, which collects what a filter can give by making one draw per face. Nicknames have no counterpart.

I add a sibling helper, `todosApelidos`, rather than stretching `todos`. `todos` takes a `TFiltroNome` and switches `sobrenome` off, whereas a nickname draw takes a sex and a name, so a shared version would need a callable and would rewrite a helper that works. The new helper draws once at face 1, reads the number of faces from `faces_`, and then draws again for each remaining face. It copies that number before the loop because every draw appends to `faces_`.

With "Ana Souza" and the female sex, the present expectation covers die 1, which gives "Anazinha". The new check also sets the die to 2 and expects the set of "Anazinha" and "Baixinha". It then expects `faces_` to be `{2, 2}`: two draws, each rolling one die of two faces. A draw stuck on the first row would return "Anazinha" alone and fail on the set, while a die with too many or too few faces would fail on the list.

Two narrower cases complete the test. Without a name, a nickname holding "%" is never drawn, so the female set is just "Baixinha". For a man the set is just "Grandão", which shows that the sex still limits the rows. In both cases the die should have a single face, so the loop adds nothing after the first draw. The header of `NomesNPC` promises the rule about "%", and the engine probably needs no change for any of these checks.

@@ -41,6 +41,18 @@
     }
     void TearDown() override { Uteis::SetDiceSource({}); }
 
+    // Every nickname a sex and a name can give, drawn the same way.
+    QSet<QString> todosApelidos(bool feminino, const QString &nome)
+    {
+        faces_.clear();
+        dado = 1;
+        QSet<QString> r{NomesNPC::SorteiaApelido(feminino, nome)};
+        const int n = faces_.value(0);
+        for (dado = 2; dado <= n; ++dado)
+            r.insert(NomesNPC::SorteiaApelido(feminino, nome));
+        return r;
+    }
+
     // Every name a filter can give: one draw per face of the die it rolls.
     QSet<QString> todos(NomesNPC::TFiltroNome f)
     {
@@ -113,6 +125,16 @@
     EXPECT_EQ(v.significado, NomesNPC::RotuloSignificado);
 }
 
+TEST_F(NomesNPCTest, EveryNicknameThatFitsCanBeDrawn)
+{
+    using S = QSet<QString>;
+    EXPECT_EQ(todosApelidos(true, u"Ana Souza"_s), (S{u"Anazinha"_s, u"Baixinha"_s}));
+    // Two draws, each with one face per nickname that fits.
+    EXPECT_EQ(faces_, (QList<int>{2, 2}));
+    EXPECT_EQ(todosApelidos(true, QString()), S{u"Baixinha"_s});
+    EXPECT_EQ(todosApelidos(false, u"Rui"_s), S{u"Grandão"_s});
+}
+
 TEST_F(NomesNPCTest, NicknamesTakeTheFirstNameAndNeedOne)
 {
     dado = 1;
